The preview tests spell out the same groundwork more than once. Two tests each build and send their own key press, and two tests each dig the PDF page labels out of the scroll area and decide for themselves when a page has its picture. The note that only direct children are pages stands beside just one of those two lookups. Please have each of these pieces stated once and shared by the tests that need it, so that a change in the viewer's structure is followed in one place. What the tests check must stay the same.

Two kinds of groundwork are repeated here. The key tests each construct a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and pass it to `QCoreApplication::sendEvent`, once through a lambda called `press` and once through a lambda called `send`. The PDF tests each cast `content()` to a `QScrollArea`, take its inner widget and call `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly`. Nothing fails because of this, but the same knowledge is kept in two places each time.

The page lookup matters more. It depends on how the PDF viewer is built: a scroll area whose inner widget has one label per page as a direct child. If that structure changes, both lookups have to follow. The reason for restricting the search to direct children is written beside `pageLabels`, while `firstPage` uses the same flag without a word. Someone who edits only `firstPage` could drop the flag without knowing what it protects.

The two tests also express readiness differently. `rendered` asks whether there are more labels than the page index and whether that label's pixmap is non-null. The other test returns a null pointer for an empty list, and its wait then checks the pointer and the pixmap. For page 0 the two conditions mean the same, because `size() > 0` is the opposite of `isEmpty()`. One predicate that takes the page index can therefore serve both waits.

For the keys I add a free function, `deliverKey`, which takes the target widget, the key code and an optional text, and returns `event.isAccepted()`. The target has to be a parameter because that is the real difference between the two tests: one sends to the panel, the other to the text view inside it. The latter is deliberate, since it tests the route past the view, so the comment about it stays in that test.

`CommandsFixture` already has a `key` helper, and reusing it is the obvious alternative. It does not fit, because it always sends to the canvas view and returns nothing. These tests need another receiver, and `press` hands back whether the key was taken. Widening that helper would also mean touching a shared header for the sake of this one file. I put the function in an unnamed namespace, so it stays local to this file and does not depend on which fixture a test uses.

The name needs some care too. A member of a fixture hides a namespace function with the same name inside a test body, and `press` is a name that a gesture fixture could well have. `deliverKey` is probably free in the base classes, and it also says that delivery has finished when the function returns. I keep `press` in the stepping test as a one-line lambda over `deliverKey(panel(), code, text)`, because repeating the panel at every key would only make the sequence harder to read.

The page helpers go into the fixture beside `find`, which already does the same job for other viewer widgets. `pageLabels` returns the labels for a given panel and carries the comment about direct children. `isDrawn` takes the panel and a page index and builds on `pageLabels`. Both are static, since they read only the panel they are given. `PreviewPanel::visiblePages()` would not replace them: it reports which pages the scroll area shows, not whether a picture has arrived for them.

The three-page document is a good example. Once the first page is drawn, the test expects three labels and expects that page 2 is not drawn yet. Under the present lines `rendered(2)` finds that 3 is greater than 2, looks at the third label, sees a null pixmap and gives false. `isDrawn(pages, 2)` makes the same comparison and reads the same label, so it also gives false. After the scroll bar moves to its maximum, both turn true when the pixmap of that label is set.

For the keys, take Space sent to the text view. At present `send(Qt::Key_Space, " ")` builds a press with that code and a one-character text, delivers it to `text`, and the test then expects the panel to be hidden. `deliverKey(*text, Qt::Key_Space, " ")` builds the same event for the same receiver. The only addition is that it reads the accepted flag afterwards, and this test ignores the result. The event is a local variable of the function, so reading it is safe even though the panel has just closed. Page Down is sent with an empty text today, and the default argument supplies the same.

There is one small difference in evaluation. `rendered` and the wait on `firstPage` each perform the lookup twice whenever a label exists, while `isDrawn` fetches the list once and uses it for both questions. The lookup changes nothing in the panel, so the answer is the same, and the size and the label now certainly come from one list. The labels are still looked up afresh on each pass of `runUntil`, which matters if the content is filled in while the test waits.

One edge case I leave alone. Both present lookups dereference the scroll area without checking the cast, so they would crash if the content were some other widget. The shared helper behaves the same way. The three-page test asserts the PDF viewer just before its first lookup, and the growth test probably does so as well. Returning an empty list instead would alter how such a failure appears, which is a separate decision from removing the repetition.

No new test is called for, because the existing assertions already pin down what the helpers must deliver. The label count of 3 guards the direct-children rule, the false result for page 2 guards the index and the pixmap check, and the scroll position after Page Down shows that the key reaches the text view rather than the panel. I keep every one of these expectations with its present value. The pixel checks and the scroll bar code stay in their test, since they are specific to it.

@@ -31,6 +31,18 @@
 #include "Support/Screenshots.h"
 
 namespace tesselwick::testing {
+
+namespace {
+
+// Presses one key, with `target` as the receiver. The event is delivered before sendEvent returns,
+// so the result tells whether the key was taken: false means it was left for others to handle.
+bool deliverKey(QWidget& target, int code, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 class CanvasPreview : public CommandsFixture {
 public:
@@ -182,13 +194,7 @@
     openActive({at(1, 0, 0), at(2, 300, 0), at(3, 600, 0)});
     select({1, 2, 3});
     view->quickLookSelection();
-    // The event is delivered before sendEvent returns, so the result tells whether the key was
-    // taken: false means it was left for others to handle.
-    auto press = [&](int code, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&panel(), &event);
-        return event.isAccepted();
-    };
+    auto press = [&](int code, const QString& text = {}) { return deliverKey(panel(), code, text); };
     EXPECT_EQ(panel().currentItem(), "/files/1.txt");
     press(Qt::Key_Right);
     press(Qt::Key_Right);
@@ -256,6 +262,18 @@
         workers->runAll();
         loop->runPending();
         return panel;
+    }
+    // The labels of the PDF viewer's pages. Only the direct children are pages; a label nested
+    // inside one would spoil the count and the indices.
+    static QList<QLabel*> pageLabels(PreviewPanel& panel) {
+        auto* area = qobject_cast<QScrollArea*>(panel.content());
+        return area->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+    // Whether the page, counted from 0, has its picture. A label can be there before its picture,
+    // which comes from the helper.
+    static bool isDrawn(PreviewPanel& panel, int page) {
+        const QList<QLabel*> labels = pageLabels(panel);
+        return labels.size() > page && !labels[page]->pixmap().isNull();
     }
     // The wanted widget may be the panel's content itself or lie somewhere inside it. The result
     // is null if it is neither.
@@ -308,16 +326,12 @@
     PreviewPanel& panel = show(write("notes.txt", QByteArray("a line\n").repeated(400)));
     auto* text = find<QPlainTextEdit>(panel);
     ASSERT_TRUE(text);
-    auto send = [&](int code, const QString& typed) {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, typed);
-        // The key goes to the text view, as it would with the focus there, and not to the panel;
-        // this way the route past the view is tested.
-        QCoreApplication::sendEvent(text, &event);
-    };
-    send(Qt::Key_PageDown, {});
+    // The keys go to the text view, as they would with the focus there, and not to the panel; this
+    // way the route past the view is tested.
+    deliverKey(*text, Qt::Key_PageDown);
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(panel.isVisible());
-    send(Qt::Key_Space, " ");
+    deliverKey(*text, Qt::Key_Space, " ");
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -347,24 +361,17 @@
 
     PreviewPanel& pages = show(pdf(3));
     ASSERT_EQ(pages.viewer(), PreviewPanel::Viewer::pdf);
-    auto pageLabels = [&] {
-        // Only the direct children are pages; a label nested inside one would spoil the count and
-        // the indices.
-        auto* area = qobject_cast<QScrollArea*>(pages.content());
-        return area->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    };
-    auto rendered = [&](int page) { return pageLabels().size() > page && !pageLabels()[page]->pixmap().isNull(); };
-    ASSERT_TRUE(loop->runUntil([&] { return rendered(0); }));
-    EXPECT_EQ(pageLabels().size(), 3);
-    QImage page = pageLabels().front()->pixmap().toImage();
+    ASSERT_TRUE(loop->runUntil([&] { return isDrawn(pages, 0); }));
+    EXPECT_EQ(pageLabels(pages).size(), 3);
+    QImage page = pageLabels(pages).front()->pixmap().toImage();
     // A quarter of the way down is the middle of the red upper half.
     EXPECT_GT(page.pixelColor(page.width() / 2, page.height() / 4).red(), 150);
     EXPECT_LT(page.pixelColor(page.width() / 2, page.height() / 4).green(), 100);
     // The last page is asked for once it scrolls into view.
-    EXPECT_FALSE(rendered(2));
+    EXPECT_FALSE(isDrawn(pages, 2));
     auto* bar = qobject_cast<QScrollArea*>(pages.content())->verticalScrollBar();
     bar->setValue(bar->maximum());
-    ASSERT_TRUE(loop->runUntil([&] { return rendered(2); }));
+    ASSERT_TRUE(loop->runUntil([&] { return isDrawn(pages, 2); }));
 
     // A file the helper cannot read falls back to the icon view.
     PreviewPanel& broken = show(write("broken.jpg", "not a jpeg"));
@@ -383,13 +390,8 @@
         if (animation->state() == QAbstractAnimation::Running) growth = animation;
     ASSERT_TRUE(growth) << "the panel grows from its card";
     const QSize resting = growth->endValue().toRect().size();
-    auto firstPage = [&] {
-        auto* area = qobject_cast<QScrollArea*>(panel.content());
-        const QList<QLabel*> pages = area->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        return pages.isEmpty() ? nullptr : pages.front();
-    };
-    ASSERT_TRUE(loop->runUntil([&] { return firstPage() && !firstPage()->pixmap().isNull(); }));
-    const QSize page = firstPage()->pixmap().deviceIndependentSize().toSize();
+    ASSERT_TRUE(loop->runUntil([&] { return isDrawn(panel, 0); }));
+    const QSize page = pageLabels(panel).front()->pixmap().deviceIndependentSize().toSize();
     // The card is 200 by 214, so a page fitted to it could not reach 500 on its longer side. The
     // next check ties the page to the resting size, within a pixel of rounding.
     EXPECT_GE(std::max(page.width(), page.height()), 500);
